In the report windows, moving a date range to the next or previous period means setting both dates in the right order. With 2025 showing, a From date of 01/01/2026 entered first is pulled back to 31/12/2025. The other order works, but announces a two-year range on the way.

Ctrl+Page Up and Ctrl+Page Down in either box should move the whole range later or earlier by its own length. Whole months must stay whole months, and a date just typed must count first. The window hears once per step. A step beyond the boxes' limits moves nothing. The boxes' What's This help should describe the keys.

The picker deals with one date at a time. Each box's `dateChanged` and `editingFinished` end in `Taken`, which applies the order rule and then emits `RangeTaken` if the range differs from `m_told`. That suits correcting a single date. It is awkward for what people do most with a report: look at the same kind of period one step later or earlier.

The rule itself causes the trouble. When To is before From, `Taken` moves the box that has just changed back to the other date. Take 01/01/2025 to 31/12/2025, which the report windows set through `SetYear` when the current year is 2025. If the user enters 01/01/2026 in From, To is now earlier than From, so From is set to 31/12/2025. The window is told of a range of a single day, and the typed date is lost.

Setting To to 31/12/2026 first does work, but `Taken` then announces 01/01/2025 to 31/12/2026, a range nobody wants, before From is entered and a second announcement follows. Going back a year has the mirror problem: To has to be changed last. The user must know which box to start with, and the window probably rebuilds its report for the range in between.

I do not want to relax the rule. The header documents that From comes back to To and that To goes up to From, and windows rely on it. Dragging the other date along would change what a single date entry means everywhere. A separate gesture that moves both dates together leaves the rule alone and says exactly what the user intends. With the new keys, Ctrl+Page Up on the 2025 range gives 01/01/2026 to 31/12/2026 with one `RangeTaken`, and Ctrl+Page Down gives 2024 in the same way.

The length of the step needs some care. Counting days alone would spoil calendar periods: 01/02/2025 to 28/02/2025 is 28 days, so a step by days gives 01/03/2025 to 28/03/2025, which is not March. `ShiftedRange` therefore checks whether From is the first of a month and To is the last day of its month. If so, it counts the months covered, moves From by that many, and takes To as the day before the period after it. February 2025 becomes 01/03/2025 to 31/03/2025, and months, quarters and years all follow from the same arithmetic.

Any other range moves by its number of days, both ends included. 10/03/2025 to 16/03/2025 is seven days, so a later step gives 17/03/2025 to 23/03/2025, with no gap and no overlap. Leap years need no special case, because `daysInMonth` and `addMonths` already know them.

Typed digits that still wait for Enter are the subtle case. A typed date does not count until it is taken, so `date()` would still return the old value when the key arrives. The step calls `interpretText` on the box first, with that box's signals blocked, so the typed date counts without an announcement of its own. The order rule must then run before the shift, because `ShiftedRange` assumes that From is not after To. That is why I move the rule out of `Taken` into `KeepOrder`, which both paths call with the same meaning.

For the announcement I reuse `SetRange`, which sets both dates silently and updates `m_told`, and then emit `RangeTaken` directly. I do not need the comparison with `m_told` there. Only the box with the key can hold a pending date, so the other end starts from the announced value and always moves by at least a day. The flag passed on is the box that received the key, which is the closest match to its present meaning, although both dates move.

At the limits, the shifted range is compared with From's minimum date and To's maximum date before anything is set. Otherwise a box would clamp its own date and the range would silently change length. If the step does not fit, neither date moves, but the step still calls `Taken`. A date typed just before the key is then announced as if Enter had been pressed, and without such a date `Taken` finds nothing new and stays silent.

I attach the keys as `QAction` objects with `Qt::WidgetShortcut`, one pair per box, so they work only while that box has the focus and the two pairs do not clash. Handling them in `TRangeDateBox::keyPressEvent` would require a callback from the box to the picker, and that callback would have to be cleared in the destructor because the boxes outlive the picker. Actions parented to the picker are deleted with it, so the destructor needs only a comment. The base box probably treats Ctrl+Page Up as a large step of one date part today; that use gives way to the new one. Page Up stays the later direction, in line with stepping a date part up.

The header does not have to change, because the step lives in a lambda in the constructor and the helpers are local to the file. The existing hints stay as they are, since tests may well compare those texts. The description of the keys goes into `setWhatsThis` instead, which is empty on these boxes unless some window sets it itself.

A test should focus each box in turn, send both keys, and check the dates and the number of `RangeTaken` signals. Useful cases are a full year, February to March, a seven-day range, a date typed without Enter followed by a step, and a step past the minimum date that leaves the range as it is. One more should confirm that a From date entered after To still comes back to To, because `Taken` now gets that rule from `KeepOrder`.

@@ -2,13 +2,29 @@
 
 #include "ui/uwidgets.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
+
+// The range moved by `steps` times its own length (back when negative). Whole
+// months stay whole months: February goes on to all of March, a year to the
+// next year. Any other range moves by its number of days, both ends counted.
+TDateRange ShiftedRange(const TDateRange& range, int steps) {
+  if (range.From.day() == 1 && range.To.day() == range.To.daysInMonth()) {
+    const int months = (range.To.year() - range.From.year()) * 12 + range.To.month() -
+                       range.From.month() + 1;
+    const QDate from = range.From.addMonths(steps * months);
+    return TDateRange{from, from.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.From.daysTo(range.To) + 1;
+  return TDateRange{range.From.addDays(steps * days), range.To.addDays(steps * days)};
+}
 
 // A date typed whole, separators and all ("15/03/2025"), lands as typed: the
 // box moves on to the month by itself once the day is complete, so the "/"
@@ -39,6 +55,25 @@
  private:
   bool m_movedOn = false;  // the last digit completed a part and moved on
 };
+
+// The range rule: From after To comes back to To, To before From goes up to
+// From. The box that changed is the one that moves, quietly.
+void KeepOrder(QDateEdit* from, QDateEdit* to, bool fromChanged) {
+  if (to->date() >= from->date()) return;
+  QDateEdit* moved = fromChanged ? from : to;
+  const QSignalBlocker block(moved);
+  moved->setDate(fromChanged ? to->date() : from->date());
+}
+
+// A key that works while `box` has the focus; the action belongs to `owner`.
+QAction* AddStepKey(QDateEdit* box, QObject* owner, const char* name, const QString& text,
+                    const QKeySequence& key) {
+  QAction* action = tw::ui::Named(new QAction(text, owner), name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -77,11 +112,42 @@
   connect(m_from, &QDateEdit::editingFinished, this, &TDateRangePicker::dtFromCloseUp);
   connect(m_to, &QDateEdit::dateChanged, this, &TDateRangePicker::dtToChange);
   connect(m_to, &QDateEdit::editingFinished, this, &TDateRangePicker::dtToCloseUp);
+
+  // The step keys move the whole range by its own length, and the window
+  // hears of it once.
+  const auto step = [this](bool inFrom, int steps) {
+    QDateEdit* typedIn = inFrom ? m_from : m_to;
+    {
+      // Digits still waiting for Enter count first.
+      const QSignalBlocker block(typedIn);
+      typedIn->interpretText();
+    }
+    KeepOrder(m_from, m_to, inFrom);
+    const TDateRange next = ShiftedRange(Range(), steps);
+    if (next.From < m_from->minimumDate() || next.To > m_to->maximumDate()) {
+      Taken(inFrom);  // no room to move: only a date typed just now is news
+      return;
+    }
+    SetRange(next.From, next.To);
+    Q_EMIT RangeTaken(inFrom);
+  };
+  for (const bool inFrom : {true, false}) {
+    QDateEdit* box = inFrom ? m_from : m_to;
+    box->setWhatsThis(
+        QStringLiteral("Ctrl+Page Up moves both dates on to the next period of the same length, "
+                       "Ctrl+Page Down back to the previous one."));
+    QAction* later = AddStepKey(box, this, "actLaterRange", QStringLiteral("Later range"),
+                                Qt::CTRL | Qt::Key_PageUp);
+    connect(later, &QAction::triggered, this, [step, inFrom] { step(inFrom, 1); });
+    QAction* earlier = AddStepKey(box, this, "actEarlierRange", QStringLiteral("Earlier range"),
+                                  Qt::CTRL | Qt::Key_PageDown);
+    connect(earlier, &QAction::triggered, this, [step, inFrom] { step(inFrom, -1); });
+  }
 }
 
 TDateRangePicker::~TDateRangePicker() {
   // The pickers stay with their parent widget until it goes; from now on
-  // they tell nobody.
+  // they tell nobody. The step keys are the picker's children and go with it.
   if (m_from) m_from->disconnect(this);
   if (m_to) m_to->disconnect(this);
 }
@@ -104,11 +170,7 @@
 void TDateRangePicker::dtToCloseUp() { Taken(false); }
 
 void TDateRangePicker::Taken(bool fromChanged) {
-  if (m_to->date() < m_from->date()) {
-    QDateEdit* moved = fromChanged ? m_from : m_to;
-    const QSignalBlocker block(moved);
-    moved->setDate(fromChanged ? m_to->date() : m_from->date());
-  }
+  KeepOrder(m_from, m_to, fromChanged);
   // Enter after a change, or leaving the box unchanged, has nothing new.
   const TDateRange now = Range();
   if (now.From == m_told.From && now.To == m_told.To) return;
